Some cell display checks pass for wrong behaviour too. The hour wrap example gives the same text whether hours wrap at 100 or at 10, and the hidden-row case remembers only the hidden row itself and has no visible counterpart. Make these checks tell the documented rules from near misses.

The comment beside the value 1012345678 says that hours wrap at 100, but that value does not prove it. Its last seven digits, 2345678, give 23 minutes, 45 seconds and 678 thousandths, which leaves 101 hours. Both 101 modulo 100 and 101 modulo 10 are 1, so a formatter that kept only the last hour digit would also produce 1ﾟ23'45"678 and pass.

I keep that value and put two others beside it. 992345678 holds 99 hours and must show 99ﾟ23'45"678, so the largest hour count below the limit has to survive intact. 1122345678 holds 112 hours and must show 12ﾟ23'45"678, where a wrap at 10 would show 2. I choose 112 rather than exactly 100 because 100 wraps to zero, and that would mix in the separate question of how zero hours are written. All three values also fit in a signed 32-bit integer, so the checks do not depend on how the parser treats overflow.

The hidden-row case has a similar weakness. in.rememberedRow is 1 when in.rowHidden is set, and the cell is presumably in row 1 as well, since the unfocused frame just before it is expected with that remembered row. If DecideCell returned the cell's own row for a hidden row, the result would still be 1 and the check would pass. With in.rememberedRow at 2, such code returns 1 and fails, while passing the value through returns 2. I keep the value 1 next to it, so the existing expectation stays.

EXPECT_FALSE(look.paint) also says little without a contrast, so I check first that the same input is painted while in.rowHidden is still false. CellLook defaults paint to true, and only a hidden row should clear it. A loop over the two remembered rows keeps the hidden checks identical, and SCOPED_TRACE names the value when one fails. The expectations come from rules that the comments already state, so DecideCell and ShownCellText need no change.

@@ -39,7 +39,11 @@
   // Non-numeric and empty values format as zero in every part.
   EXPECT_EQ(Shown(GridWith({{5, "abc"}}), 5), "0'00\"000");
   EXPECT_EQ(Shown(GridWith({{7, ""}}), 7), "0時00分00秒000");
-  EXPECT_EQ(Shown(GridWith({{5, "1012345678"}}), 5), "1ﾟ23'45\"678");  // hours wrap at 100
+  // Hours wrap at 100. The two-digit results tell this from keeping only the last digit: 99 hours
+  // stay 99, and 112 hours become 12 rather than 2.
+  EXPECT_EQ(Shown(GridWith({{5, "992345678"}}), 5), "99ﾟ23'45\"678");
+  EXPECT_EQ(Shown(GridWith({{5, "1012345678"}}), 5), "1ﾟ23'45\"678");
+  EXPECT_EQ(Shown(GridWith({{5, "1122345678"}}), 5), "12ﾟ23'45\"678");
   // Column 9 comes back as its raw text.
   EXPECT_EQ(Shown(GridWith({{4, "02"}, {8, "x"}, {9, "z"}}), 9), "z");
 }
@@ -94,11 +98,17 @@
   in.rememberedRow = 1;
   EXPECT_TRUE(DecideCell(grid, in).frame);
 
-  // A hidden row is not painted, yet the remembered row passes through unchanged.
+  // A visible row is painted. A hidden row is not, yet the remembered row passes through unchanged,
+  // whether it is the hidden row itself or another one.
+  EXPECT_TRUE(DecideCell(grid, in).paint);
   in.rowHidden = true;
-  look = DecideCell(grid, in);
-  EXPECT_FALSE(look.paint);
-  EXPECT_EQ(look.rememberedRow, 1);
+  for (const int remembered : {1, 2}) {
+    SCOPED_TRACE(remembered);
+    in.rememberedRow = remembered;
+    look = DecideCell(grid, in);
+    EXPECT_FALSE(look.paint);
+    EXPECT_EQ(look.rememberedRow, remembered);
+  }
 }
 
 }  // namespace
